LfFlatten spells out the same work several times. The three-channel mix with the background is written once for pixels and again for palette entries, the step that scales one opacity by another is written out by hand in three places, and the question whether the picture is a palette picture is repeated through the function. The conversion of a palette picture to 24-bit pixels also sits inside the blending code. Please state each of these rules once, so that the palette and pixel paths cannot drift apart. Results, return values and the interface must stay exactly as they are.

LfFlatten has two ways to blend. A picture of at most 8 bits without an alpha plane has only its palette entries mixed with the background, while any other picture ends up as 24-bit pixels that are mixed one by one. Both ways must follow the same arithmetic, because a colour at a given opacity should come out the same whether it sits in a palette or in a pixel row. Today that agreement rests on two pieces of code that happen to match.

The first duplicate is the three-channel mix. BlendPixel calls Over for blue, green and red through a byte pointer, and the palette loop calls Over for rgbBlue, rgbGreen and rgbRed of an RGBQUAD. The rounding already lives only in Over, but the pairing of each channel with its background channel exists twice. A mistake there, such as mixing blue with rgbRed, shows only on a coloured background, so it is easy to miss when the background is white.

The second duplicate is the scaling of an opacity. The product of two values divided by 255 appears for the index opacity with alphaMax, for the plane value with the index opacity, and for the resulting level with alphaMax. Each one truncates. If somebody later gives one of them rounding, the palette path and the pixel path disagree by one step for some inputs, and nothing in the code says that they belong together.

The mix is best shared through a function that takes the three channels as uint8_t references. The pixel loop can then pass p[0], p[1] and p[2], and the palette loop can pass the three members of its RGBQUAD. The alternative is to cast the RGBQUAD to a byte pointer and keep BlendPixel as it is, since the struct does start with blue, green and red. That would make the palette loop depend on the struct layout without saying so, whereas the references name every channel at the call.

For the opacities I want one small function, ScaleOpacity, that multiplies two levels and divides by 255 with truncation. It is tempting to go further and fold alphaMax into the opacity table once, so that the pixel loop needs one multiplication fewer for palette pictures. That changes results. With a plane value of 100, an index opacity of 254 and an alphaMax of 254, the present order gives 99 and then 98. Folding first gives 253 for the table entry and then 99 for the pixel. So the order of the steps has to stay: plane by index opacity first, then by alphaMax.

The conversion of a palette picture to pixels is a separate concern that sits in the middle of the function. It fills out with unblended colours and knows nothing of opacity. Moving it together with the plain 24-bit copy into a function of its own, CopyAsPixels, leaves LfFlatten with a short sequence: blend the palette if that is enough, otherwise obtain pixels and blend those. The two steps share only src and out, so the split needs no extra parameters.

The failure behaviour of that conversion needs care. The Copy without pixels has its result ignored today, and only a failing Create makes the function return false. I keep it that way, because turning the first Copy into a checked call would be a change of behaviour and not a tidy-up. Create still receives the same width, height, depth of 24 and type, and the 24-bit case still returns false when its Copy fails.

The depth tests can be reduced to one local constant, indexed, which is true for at most 8 bits. It decides whether the palette path applies, whether a pixel looks up its index opacity, and whether the colour key can apply. The key test currently asks for exactly 24 bits. Create documents that depths round up to 1, 4, 8 or 24, so a valid picture that is not indexed has 24 bits, and the negation means the same thing. Reading the constant before out is written is also harmless, since the callers I know of pass a separate image as out.

Two inputs show that the numbers hold. Take a palette entry whose blue is 0, with index opacity 255, alphaMax 128 and background blue 255. The present lines compute an opacity of 128 and then a blue of 127, and the shared functions compute the same two values. Now take a pixel whose blue is 0, with plane value 200, index opacity 255, alphaMax 128 and the same background. The level goes from 200 to 200 and then to 100, and the blue becomes 155, both before and after.

The edges stay where they are. A plane value of 200 at an index with opacity 0 still gives level 0, so the pixel becomes the background. A 24-bit pixel that matches the key still drops to level 0 before alphaMax is applied. A level of 255 still skips the mix altogether, which is only a shortcut because Over returns the colour itself at that opacity. The palette loop has no such shortcut and does not need one.

Since no result may change, the existing checks in LfFlatten_test.cpp, which flatten several kinds of picture onto grey, should pass unaltered. If a test is added later, the most useful one uses a background with three different channel values, so that a swapped channel shows in both paths. It should also include a palette picture with a plane, an index opacity of 254 and an alphaMax of 254. That combination pins down the order of the two truncating divisions, which is the detail a later simplification is most likely to break.

@@ -18,11 +18,19 @@
     return static_cast<uint8_t>((background * (255 - opacity) + colour * opacity + 127) / 255);
 }
 
-inline void BlendPixel(uint8_t* bgr, const RGBQUAD& background, uint32_t opacity)
+// One opacity scaled by another, rounded down: 200 scaled by 128 gives 100.
+inline uint32_t ScaleOpacity(uint32_t opacity, uint32_t by)
 {
-    bgr[0] = Over(background.rgbBlue, bgr[0], opacity);
-    bgr[1] = Over(background.rgbGreen, bgr[1], opacity);
-    bgr[2] = Over(background.rgbRed, bgr[2], opacity);
+    return opacity * by / 255;
+}
+
+// Mixes the three channels of one colour, a pixel's or a palette entry's, in place.
+inline void BlendOver(uint8_t& blue, uint8_t& green, uint8_t& red, const RGBQUAD& background,
+                      uint32_t opacity)
+{
+    blue = Over(background.rgbBlue, blue, opacity);
+    green = Over(background.rgbGreen, green, opacity);
+    red = Over(background.rgbRed, red, opacity);
 }
 
 void MarkOpaque(CLfImage& image)
@@ -30,6 +38,30 @@
     image.info.transIndex = -1;
     image.info.alphaPalette = false;
     image.info.alphaMax = 255;
+}
+
+// Makes out a 24-bit picture with the colours of src, not blended yet.
+bool CopyAsPixels(const CLfImage& src, CLfImage& out)
+{
+    if (src.GetBpp() == 24)
+        return out.Copy(src, true, false, false);
+
+    // A palette picture with a plane of its own: its colours become pixels.
+    const int32_t width = src.GetWidth();
+    const int32_t height = src.GetHeight();
+    out.Copy(src, false, false, false);
+    if (!out.Create(width, height, 24, src.GetType()))
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = out.GetBits(uint32_t(y));
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            const RGBQUAD c = src.GetPaletteColor(src.GetPixelIndex(x, y));
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
     const int32_t width = src.GetWidth();
     const int32_t height = src.GetHeight();
 
-    if (src.GetBpp() <= 8 && !src.alpha) {
+    const bool indexed = src.GetBpp() <= 8;
+
+    if (indexed && !src.alpha) {
         // Every pixel of an index has the same opacity: blending the entries is enough.
         if (!out.Copy(src, true, false, false))
             return false;
@@ -54,10 +88,8 @@
         for (uint32_t i = 0; i < colours && i < 256; ++i) {
             RGBQUAD c = out.GetPaletteColor(i);
             // Index opacity scaled by alphaMax, e.g. 255 with alphaMax 128 gives 128.
-            const uint32_t a = opacity[i] * alphaMax / 255;
-            c.rgbBlue = Over(background.rgbBlue, c.rgbBlue, a);
-            c.rgbGreen = Over(background.rgbGreen, c.rgbGreen, a);
-            c.rgbRed = Over(background.rgbRed, c.rgbRed, a);
+            const uint32_t a = ScaleOpacity(opacity[i], alphaMax);
+            BlendOver(c.rgbBlue, c.rgbGreen, c.rgbRed, background, a);
             c.rgbReserved = 0;
             out.SetPaletteColor(static_cast<uint8_t>(i), c);
         }
@@ -67,26 +99,10 @@
         return true;
     }
 
-    if (src.GetBpp() == 24) {
-        if (!out.Copy(src, true, false, false))
-            return false;
-    } else {
-        // A palette picture with a plane of its own: its colours become pixels.
-        out.Copy(src, false, false, false);
-        if (!out.Create(width, height, 24, src.GetType()))
-            return false;
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* p = out.GetBits(uint32_t(y));
-            for (int32_t x = 0; x < width; ++x, p += 3) {
-                const RGBQUAD c = src.GetPaletteColor(src.GetPixelIndex(x, y));
-                p[0] = c.rgbBlue;
-                p[1] = c.rgbGreen;
-                p[2] = c.rgbRed;
-            }
-        }
-    }
+    if (!CopyAsPixels(src, out))
+        return false;
     // A 24-bit picture with a transparent index is keyed by its transparent colour.
-    const bool keyed = src.GetBpp() == 24 && src.info.transIndex != -1;
+    const bool keyed = !indexed && src.info.transIndex != -1;
     const RGBQUAD key = src.info.transColor;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = out.GetBits(uint32_t(y));
@@ -96,14 +112,14 @@
             uint32_t level = a ? a[x] : 255;
             // A palette picture with a plane multiplies both: plane 200 at the transparent index
             // (opacity 0) gives 0.
-            if (src.GetBpp() <= 8)
-                level = level * opacity[src.GetPixelIndex(x, y)] / 255;
+            if (indexed)
+                level = ScaleOpacity(level, opacity[src.GetPixelIndex(x, y)]);
             else if (keyed && p[0] == key.rgbBlue && p[1] == key.rgbGreen && p[2] == key.rgbRed)
                 level = 0;
-            level = level * alphaMax / 255;
+            level = ScaleOpacity(level, alphaMax);
             // At 255 Over returns the colour itself, so the pixel is left alone.
             if (level != 255)
-                BlendPixel(p, background, level);
+                BlendOver(p[0], p[1], p[2], background, level);
         }
     }
     MarkOpaque(out);
